The scenario list in loadgen's main is hard to read and to extend. Its element type is an unnamed struct declared in the middle of main, with the scenario signature written out as a raw function pointer and again in the declaration of groupScenario, although the shared Scenario type exists for this. Nine of the eleven entries carry a bare true, and the loop keeps testing a success flag after a run has failed. Make the list state only what distinguishes each scenario, and make the stop on failure explicit. Which scenarios run, their order, the report and the exit status must stay the same.

The scenario list in main is an array whose element type is an unnamed struct, declared in the same statement as the array. A reader has to get through the member declarations, one of them a raw function pointer, before reaching the first scenario. The struct has three members: the name, the function to run and a bool called wanted. The type has no name, so the loop below can only refer to an element as const auto&, and there is no natural place for a comment about what the members mean.

The signature of a scenario is also written out twice here: once in the struct as bool (*run)(const Options&, Report&) and once in the declaration of groupScenario. Scenario.h already defines Scenario as exactly this function type, and describes it as the one signature main runs the scenarios by. Calls.h and Flood.h declare their functions with it. Using it in both places makes main follow the same convention. If the signature ever changes, main then has no spelling of its own that needs updating.

The third column is mostly noise. Nine of the eleven entries say true, and only sipp and group have a real condition: sipp needs o.sipp to be set, and group needs o.only to equal "group". A bare true at the end of a line does not say what it switches on, and it hides the two entries where the value matters. If wanted defaults to true in a named struct, the ordinary entries shrink to a name and a function, and the two conditional ones stand out. Those two lines can stay exactly as they are.

The loop packs three questions into one condition: whether an earlier scenario failed, whether the options want this one, and whether --only names it. The first question is about control flow and the other two are about selection. After a failure the loop still visits every remaining entry and skips each because ok is false. The result is correct, but the reader has to work out that false is final. A break right after the failed run says so directly.

I put the selection test into the struct as a small const member function, chosen, which combines wanted with the --only comparison. The struct stays an aggregate, because neither a member function nor a default member initializer prevents that in C++17, and the headers already rely on C++17 through std::string_view and std::optional. The brace initialisation of the array therefore keeps working. The struct goes into an unnamed namespace inside loadgen, so it cannot clash with a type in another source file, and main finds it through its using namespace loadgen.

I considered moving the whole table out of main as a constant. The conditions for sipp and group depend on the parsed options, so a constant table would need an enum or a predicate per entry to express two special cases. That is more machinery than the problem deserves. I also considered std::function for the run member, but every scenario is a plain function, and Scenario* expresses that without a wrapper.

One detail must not get lost: addDropsRow is called after a run whether or not the run succeeded, so a failed scenario still gets its row of drops. The break therefore has to come after addDropsRow, not directly after s.run. The variable ok stays outside the loop and keeps its initial value of true, so a name given to --only that matches no entry still runs nothing and leaves ok true, as it does today.

Take --only fork as an example. Today the flood entry has wanted true, but o.only is neither empty nor "flood", so it is skipped. The same happens to every other entry except fork, which runs. With chosen, flood gives true && (false || false), which is false, and fork gives true && (false || true), which is true. Now take no --only and a storm that fails. Today ok becomes false, the drops row for storm is added, and the seven entries from calls to group are visited and skipped. Afterwards the row is added in the same way and the loop ends at once. In both forms ok is false and nothing after storm runs.

A test of main itself would have to start real processes, so the useful checks concern selection and order. With no --only and no SIPp path, neither sipp nor group runs. With --only group, just group runs. With --only sipp and no SIPp path, nothing runs, because wanted is false even though the name matches. A failing scenario should still contribute its drops row, and nothing should run after it.

@@ -18,6 +18,7 @@
 #include "Passwords.h"
 #include "Proc.h"
 #include "Report.h"
+#include "Scenario.h"
 #include "Sipp.h"
 #include "Storm.h"
 
@@ -31,7 +32,22 @@
 // The calls of the fork scenario on a server with groups (Calls.cpp), in turn
 // to numbers on three devices and to groups of three members, each on one
 // device: the CPU per call of each and their ratio.
-bool groupScenario(const Options& o, Report& report);
+Scenario groupScenario;
+
+namespace {
+
+// A scenario in main's list, under the name that --only and its row of drops
+// use.
+struct Entry {
+    const char* name;
+    Scenario* run;
+    bool wanted = true;  // false when the options rule it out
+
+    // Whether it runs: --only, when given, names the one scenario to run.
+    bool chosen(const Options& o) const { return wanted && (o.only.empty() || o.only == name); }
+};
+
+}  // namespace
 }  // namespace loadgen
 
 int main(int argc, char** argv) {
@@ -47,30 +63,26 @@
     // that a thread has by default would stretch them.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 
-    const struct {
-        const char* name;
-        bool (*run)(const Options&, Report&);
-        bool wanted;
-    } scenarios[] = {
-        {"flood", floodScenario, true},
-        {"idle", idleScenario, true},
-        {"registrations", registrationsScenario, true},
-        {"storm", stormScenario, true},
-        {"calls", callsScenario, true},
-        {"burst", burstScenario, true},
-        {"sessions", sessionsScenario, true},
+    const Entry scenarios[] = {
+        {"flood", floodScenario},
+        {"idle", idleScenario},
+        {"registrations", registrationsScenario},
+        {"storm", stormScenario},
+        {"calls", callsScenario},
+        {"burst", burstScenario},
+        {"sessions", sessionsScenario},
         {"sipp", sippScenario, !o.sipp.empty()},
-        {"passwords", passwordsScenario, true},
-        {"fork", forkScenario, true},
+        {"passwords", passwordsScenario},
+        {"fork", forkScenario},
         {"group", groupScenario, o.only == "group"},
     };
     Report report(!o.baseline.empty(), !o.batchReflector.empty());
     bool ok = true;
-    for (const auto& s : scenarios) {
-        if (ok && s.wanted && (o.only.empty() || o.only == s.name)) {
-            ok = s.run(o, report);
-            addDropsRow(report, s.name);
-        }
+    for (const Entry& s : scenarios) {
+        if (!s.chosen(o)) continue;
+        ok = s.run(o, report);
+        addDropsRow(report, s.name);
+        if (!ok) break;
     }
 
     const std::string table = report.table();
